EvaluateLightFalloff gives wrong attenuation at and past the edge of a light's range. Entry 0 of the table stands for everything beyond the range, yet it is never read: a share above 1 gets the entry for the range itself. A NaN share, which a light with a range of 0 produces at its own position, gets the entry for the light itself, usually the brightest. Shares beyond the range and NaN shares should give entry 0, and a share of exactly 1 should give entry 1 without rounding error. Results for shares below 1 must stay as they are.

EvaluateLightFalloff takes a table of entries and a share, which is a distance divided by the light's range. The loop starts at index 1 and looks for the first segment whose nearer distance is not above the share, then blends the two entries of that segment. The header describes entry 0 as standing for everything beyond the range, but the loop reads only entries[i] and entries[i + 1] with i at least 1, and the fallback reads the last entry. Entry 0 therefore has no influence on any result.

For a share above 1, the first segment already matches, because its nearer distance is 0.68138516. The blend factor would be larger than 1, so std::min holds it to 1 and the result is the value at entry 1. The present comment even describes this clamping. It avoids extrapolation, but it answers with the attenuation at the range where the table has a separate entry for the area outside it.

NaN goes wrong in the other direction. Every comparison share >= nearer is false for NaN, so the loop runs out and the function returns the last entry, which is the attenuation at the light itself. The solve step passes distance / light.range, so a range of 0 gives NaN at distance 0 and positive infinity at any greater distance. A light without any range is then treated as brightest at its own position, and as if it were at its range everywhere else.

A concrete table shows both cases. Suppose entry 0 is 0, entry 1 is 0.04, entry 2 is 0.1 and the last entry is 1. A share of 1.5 gives a factor of about 2.57, which is clamped to 1, so the present result is about 0.04; the new result is 0. A NaN share gives 1 today and will give 0. A share of 0.8 gives a factor of about 0.372 and a result of about 0.078, both before and after.

The range itself has a smaller flaw. At a share of exactly 1 the factor is 1, and the function computes the nearer entry plus the difference between the two entries. In float arithmetic this does not always return the farther entry. With entry 2 at 1 and entry 1 at 1e-9, the difference rounds to -1 and the sum is 0, so the small value at the range is lost. Returning entry 1 directly is both simpler and exact, and it belongs here because the range is where the lookup switches from one rule to another.

I settle the ends before any segment is searched. The first test is written as !(share <= range distance) instead of share > range distance, because the negated form is also true for NaN. One condition then covers finite shares above 1, positive infinity and NaN, and a short comment explains the unusual form so that nobody simplifies it into the version that lets NaN through. After that come the share at the range and the shares not above 0, which keep getting the last entry as they do now.

I considered starting the existing loop at index 0 so that entry 0 takes part in the interpolation. That does not work, because distances 0 and 1 are both 1: the segment between them has no width, and the division would be by zero. Entry 0 marks a step at the range and not another sample to blend towards, so it needs its own branch. Guarding the division in the caller would address a range of 0, but it would leave the function ignoring one of its own table entries for any other caller.

With the ends handled, only shares strictly between 0 and 1 reach the search, and it can become a plain loop in FindFalloffSegment. It stops at the last segment at the latest, since the distance at the light is 0 and the share is above that. The clamp is no longer needed: the share is below the farther distance of the segment it lands in, so the factor cannot exceed 1. The segment chosen and the blend formula are the same as before, which is why results between 0 and 1 do not move.

The search now depends more visibly on the shape of the distance table, so I state that dependency where the compiler can check it. FalloffDistancesFall verifies that the distances fall strictly from entry 1 to the last entry, that entry 1 is at 1 and that the last one is at 0. The header's current values satisfy all of this. If somebody changes the samples later in a way that breaks any of this, the build fails, whereas today two equal neighbours or a last distance above 0 would go unnoticed. The named indices for the three special entries make both the check and the early returns readable.

Negative shares deserve a word. They get the last entry today through the fallback return, and they still do through the share <= 0 branch. The header describes the share as running from 0 up to 1, so a negative value could only come from a negative range or distance, and I see no reason to give it a new meaning here.

As for callers, the solve step calls the function only when a light has a falloff table, and uses 1 otherwise. It probably skips points outside the range before that call, since a light without a table also has to end somewhere; this still has to be checked. If it does, ordinary scenes look the same, and the difference appears for lights with a range of 0 and for callers that leave the cutoff to the table. Tables built by LightFalloffTable's constructor have 0 in both entry 0 and entry 1, so for them shares above 1 give 0 either way.

A test should use a table whose entries are all different, so that reading the wrong one cannot pass by accident. It should expect entry 0 for shares of 1.5, positive infinity and NaN, and entry 1 exactly for a share of 1, including the pair 1 and 1e-9 from above. It should also expect the last entry for shares of 0 and -1, the matching entry at each sample distance below 1, and one blended value such as the one at 0.8 within a small tolerance.

@@ -3,6 +3,8 @@
  * pairs debug points with their lit colours. For a repaint, the caller first asks for the
  * workspace size, then passes a workspace that large with the same material data. Both steps read
  * the instance count through one checked function, so they agree on how many records there are.
+ * A falloff share beyond the light's range, or one that is not a number, reads the entry that the
+ * table keeps for everything beyond the range; only shares within the range are interpolated.
  */
 #include "Platform/GI/GIKitInput.h"
 
@@ -15,6 +17,24 @@
 {
 namespace
 {
+// The falloff entries with a meaning of their own: everything beyond the range, the range itself
+// and the light itself.
+constexpr int kBeyondRangeEntry = 0;
+constexpr int kRangeEntry = 1;
+constexpr int kAtLightEntry = kLightFalloffTableSize - 1;
+
+// The segment search needs distances that fall strictly from the range (1) to the light (0). Two
+// equal neighbours would also make the blend divide by zero. Entry 0 repeats the range's distance
+// and is left out, as it is never blended.
+constexpr bool FalloffDistancesFall()
+{
+    for (int i = kRangeEntry; i < kAtLightEntry; ++i)
+        if (!(kLightFalloffSampleDistances[i] > kLightFalloffSampleDistances[i + 1]))
+            return false;
+    return kLightFalloffSampleDistances[kRangeEntry] == 1.0f && kLightFalloffSampleDistances[kAtLightEntry] == 0.0f;
+}
+static_assert(FalloffDistancesFall());
+
 // One record as it lies in block 0 after the 4-byte count. The rect holds x, y, width and height
 // in pixels.
 struct MaterialInstance
@@ -52,28 +72,42 @@
             std::memcpy(image + (y * width + x) * 4, bytes, sizeof(bytes));
 }
 
+// The index of the farther entry of the segment that holds share; the nearer entry follows it.
+// The share must lie strictly between 0 and 1.
+int FindFalloffSegment(float share)
+{
+    int farther = kRangeEntry;
+    // Stops at the last segment at the latest, because the light's own distance of 0 is below share.
+    while (share < kLightFalloffSampleDistances[farther + 1])
+        ++farther;
+    return farther;
+}
+
 bool IsWildcard(const Guid& guid)
 {
     return guid.a == ~uint64_t(0) && guid.b == ~uint64_t(0);
 }
 } // namespace
 
-// Finds the first segment whose lower distance is not above share and blends its two entries,
-// which relies on distances falling as the index grows. Between distances 0.5 and 0.25, a share of
-// 0.3 takes 0.2 of the farther entry. Shares past the first segment's far end are held to its
-// farther entry; those below the last distance get the last entry.
+// Blends the two entries whose distances enclose share. Between distances 0.5 and 0.25, a share of
+// 0.3 takes 0.2 of the farther entry. Shares beyond the range get the entry kept for them, and
+// shares not above 0 get the entry at the light itself.
 float EvaluateLightFalloff(const float (&entries)[kLightFalloffTableSize], float share)
 {
-    for (int i = 1; i < kLightFalloffTableSize - 1; ++i)
-    {
-        const float nearer = kLightFalloffSampleDistances[i + 1], farther = kLightFalloffSampleDistances[i];
-        if (share >= nearer)
-        {
-            const float along = std::min((share - nearer) / (farther - nearer), 1.0f);
-            return entries[i + 1] + (entries[i] - entries[i + 1]) * along;
-        }
-    }
-    return entries[kLightFalloffTableSize - 1];
+    // Negated so that NaN counts as beyond the range too: a light with a range of 0 gives 0 / 0 at
+    // its own position and must not be at its brightest there.
+    if (!(share <= kLightFalloffSampleDistances[kRangeEntry]))
+        return entries[kBeyondRangeEntry];
+    // Not blended, since adding the difference to the nearer entry can round a small value away.
+    if (share == kLightFalloffSampleDistances[kRangeEntry])
+        return entries[kRangeEntry];
+    if (share <= kLightFalloffSampleDistances[kAtLightEntry])
+        return entries[kAtLightEntry];
+
+    const int i = FindFalloffSegment(share);
+    const float nearer = kLightFalloffSampleDistances[i + 1], farther = kLightFalloffSampleDistances[i];
+    const float along = (share - nearer) / (farther - nearer);
+    return entries[i + 1] + (entries[i] - entries[i + 1]) * along;
 }
 
 // Room for one index per instance, since all of them may match: 10 instances need 40 bytes. No
